Under a parent whose scale is zero on an axis, such as a panel that is closed by scaling it to zero, `SetPosition` overwrites the child's local coordinate on that axis with 0. `SetParent` with `worldPositionStays` does the same to the local scale. When the parent gets its size back, the child sits at the parent's origin or stays flat.

On such an axis, `SetPosition` should leave the local coordinate as it was, and `SetParent` should leave the local scale as it was. The local position after re-parenting should still be 0 there, and `InverseTransformPoint` should keep returning 0.

`SetPosition` on a transform with a parent stores whatever `parent_->InverseTransformPoint(world)` returns. That function ends in three calls to `SafeDivide`, which returns 0 when the divisor is zero. The 0 is a sound answer to the question of which local point this is, because it keeps infinities and NaNs out. It is a poor value to store, though, because it replaces a coordinate that the caller never meant to change.

The cause is that a zero scale on an axis removes all information about that axis. Every local coordinate there is multiplied by zero, so they all land on the same world point, and a world position cannot say which of them is wanted. The present code treats this lack of information as if it were the value 0. `SetParent` does the same for scale when `worldPositionStays` is set: it divides `worldScale` by the parent's scale through `SafeDivide`, and the object gets a local scale of 0 that outlives the parent's own zero.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling `SetPosition` with (0, 0, 1) is meant to move the child along z. Today the local position becomes (0, 0, 1), so after the parent returns to scale (1, 1, 1) the child is at x = 0. With the new lines the local position becomes (3, 0, 1), and the child is at x = 3 again once the parent has its size back. While the parent is flat, both results give the same world position. Callers such as the construction tween in `CompletePosition.cpp` and the worker canvas set world positions of this kind, so the loss needs nothing unusual beyond a flattened parent.

I want the rule in one small helper, `KeepFlattened`, which picks the kept value on axes where the parent's scale is zero and the derived value on the others. The obvious alternative is to change what `SafeDivide` or `InverseTransformPoint` returns. I reject that because `InverseTransformPoint` is public and converts arbitrary points. It has no earlier local value to fall back on, so 0 remains the right finite answer there. Only a setter knows the old value, so the decision belongs in the setters. A short comment in `InverseTransformPoint` records this split.

`SetParent` needs care because it calls `SetPosition` itself. By then `localPosition_` still holds the coordinate relative to the old parent, or the world position if there was none. If `SetPosition` kept that on a flattened axis, an object standing at x = 500 would get a local x of 500 under its new parent, which is an offset from the wrong origin. I therefore reset `localPosition_` to zero just before the call, so a flattened axis gives 0 as it does now. The other axes are derived from the world position and do not depend on the reset.

Local scale is different, since it is a factor and has no origin, so the old value still makes sense under the new parent. For a root object with scale (2, 2, 2) at (5, 1, 0) that moves under the same flat parent, the local scale is (0, 2, 2) today and becomes (2, 2, 2). The local position is (0, 1, 0) in both cases.

With no parent, `ps` is `Vector3::one`, so no axis counts as flattened and the result is the plain world scale. An object that leaves a flattened parent for a normal one still ends up with the world scale it had, zero included, because keeping the world scale is what `worldPositionStays` promises. The comparison is exactly against zero, as in `SafeDivide`, so a very small scale is still divided by in the usual way.

Tests should pin the move under a parent flattened on one axis, checking the local position at once and the world position after the parent's scale is restored. They should also cover re-parenting under a flat parent from a non-zero position, with local scale kept and local position 0 on that axis. A last check should confirm that `InverseTransformPoint` still returns 0 there.

@@ -13,6 +13,15 @@
 // An axis scaled to zero gives 0 instead of an infinity or NaN, so poses under a flattened parent
 // stay finite.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// On an axis the parent scales to zero, every local value gives the same world value, so a wanted
+// world value says nothing about the local one. Such an axis takes `kept`, the others `derived`:
+// under a parent scale of (0, 1, 1), derived (0, 5, 6) and kept (3, 4, 4) give (3, 5, 6).
+Vector3 KeepFlattened(const Vector3& derived, const Vector3& kept, const Vector3& parentScale) {
+    return {parentScale.x == 0.0f ? kept.x : derived.x,
+            parentScale.y == 0.0f ? kept.y : derived.y,
+            parentScale.z == 0.0f ? kept.z : derived.z};
+}
 }  // namespace
 
 // Composed level by level in the same order as a walk up the parent chain would, so a kept pose holds
@@ -49,7 +58,14 @@
 Vector3 Transform::position() const { return parent_ ? WorldPose().position : localPosition_; }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_) {
+        // The local coordinate on a flattened axis is kept, so the child is back in its place there
+        // once the parent has its size again.
+        const Vector3 derived = parent_->InverseTransformPoint(world);
+        localPosition_ = KeepFlattened(derived, localPosition_, parent_->lossyScale());
+    } else {
+        localPosition_ = world;
+    }
     MarkPoseDirty();
 }
 
@@ -74,6 +90,8 @@
     // Undoes TransformPoint in reverse order: offset first, then rotation, then scale. With the
     // parent at x = 10 and scale 2, world 12 becomes (12 - 10) / 2 = 1.
     const Vector3 unrotated = Quaternion::Inverse(pose.rotation) * (world - pose.position);
+    // An axis scaled to zero answers 0, as any local coordinate there fits the world point. A setter
+    // that has an earlier local value to keep puts it back itself.
     const Vector3& s = pose.scale;
     return {SafeDivide(unrotated.x, s.x), SafeDivide(unrotated.y, s.y), SafeDivide(unrotated.z, s.z)};
 }
@@ -145,13 +163,18 @@
     // are.
     MarkPoseDirty();
     if (worldPositionStays) {
+        // The old local position counts from another origin, so SetPosition must not keep any of it:
+        // on an axis the new parent scales to zero, the local position becomes 0.
+        localPosition_ = Vector3::zero;
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // Local scale is world scale over the parent's: a world scale of 6 under a parent scaled
-        // by 2 becomes 3.
+        // by 2 becomes 3. On an axis the parent scales to zero the local scale stays as it was,
+        // because a 0 stored there would leave the object flat after the parent has its size again.
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one;
-        SetLocalScale(
-            {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)});
+        const Vector3 derived{SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
+                              SafeDivide(worldScale.z, ps.z)};
+        SetLocalScale(KeepFlattened(derived, localScale_, ps));
     }
     // Comes last, when parent, scene and pose are already settled.
     rt.RefreshActivation(object);
